In the silent-agent bench, `main` mixes three jobs in one loop body: setting up a client, timing a walk that gets no answer, and judging and printing the result. The version labels are typed by hand beside the enum values, the number of tries is worked out twice, and the 10% limit is a bare number inside the comparison. Please restructure it so that the measurement stands apart from the report and each of these facts is stated once. The output text, the defaults, what is timed and the exit codes must stay as they are.

The loop in `main` does two unrelated things. It builds a `TvtSNMP`, a `TSnmpSession` and a `TSnmpCredentials`, and times a walk that is expected to end in `EvtSNMPNoAnswer`. Then it compares the elapsed time with `expected` and prints a line. The part that matters to a reader, the ratio and the limit, comes after about twenty lines of setup. I want `main` to read as the comparison and the measurement to have a name.

There are smaller repetitions around it. `retries + 1` appears in the calculation of `expected` and again as a `printf` argument, so the two could drift apart. The labels "v1", "v2c" and "v3" are paired by hand with the `TSnmpVersion` values, and the loop needs `std::pair` and a structured binding just to carry them. The 10% allowance is the literal `1.10` in the middle of a boolean expression.

I move the setup and the timing into `SecondsToNoAnswer`, which takes the version, the port, the time-out and the retries and returns seconds. It builds its own transport and session on each call, just as the loop body does now. The alternative is one transport created in `main` and shared by all three versions, which would save six setter calls. I reject it because each version is measured today with a fresh socket and a fresh session state, and sharing the socket could let one measurement influence the next.

The timed interval must not move. The clock is read after the credentials and lists are ready, and read again right after the `try` block. In the function, the return expression is evaluated before the local objects are destroyed, so closing the socket stays outside the measured time, as it does now. The empty handler for `EvtSNMPNoAnswer` stays too, and any other exception still leaves the bench uncaught instead of being counted as a result.

For the labels I use `SnmpVersionName`, which is declared in `snmp/SnmpCredentials.h` and documented to give "1", "2c" and "3". The "v" goes into the format string, and the field shrinks by one to keep the columns. For `V1` the present `%-4s` with "v1" gives "v1" and two spaces; `v%-3s` with "1" gives the same four characters. For `V2c` both forms give "v2c" and one space. The function returns a `std::string`, so `c_str()` is needed for `printf`, and the temporary lives until the call has finished. I include that header directly, since the bench now calls one of its functions by name. The bench probably links its definition already through the session code, but the build has to confirm that.

`tries` is computed once beside the arguments, and `MaxRatio` sits next to `Address` with a comment saying what it multiplies. With the default arguments, `timeoutMs` is 1000 and `retries` is 1, so `tries` is 2 and `expected` is 2.000 s under both the present and the new lines. If a version took 2.1 s, the ratio would be 1.05, the line would show 105% and `within` would stay true. At 2.3 s the ratio would be 1.15, and `within` would become false, which gives exit code 1 in both forms. The comparison remains `<=`, so a ratio equal to the limit still passes.

Odd arguments keep their present effect. A time-out of 0 makes `expected` zero, and the division then gives no useful ratio, exactly as it does today. Rejecting such input would be a change of behaviour, so I leave it out. The transport still receives `retries`, not `tries`, because `SetRetries` counts the tries after the first; passing `tries` there would add one wait per request and spoil the measurement.

One risk in the new function is its three adjacent `int` parameters, because swapping two of them would still compile. With a single call site whose variables carry the same names as the parameters, I consider that acceptable, and a settings struct would be more machinery than this bench needs.

As for checking, no separate test seems worthwhile for a bench whose exit code is already its verdict. What should be pinned down is a run with the defaults and one with a short time-out and no retries. Each should print the header line and then three lines labelled v1, v2c and v3 in that order, with the same column positions as before. The second case also confirms that zero retries are reported as 1 try and that `expected` equals a single time-out.

@@ -2,6 +2,7 @@
 // no-answer error, against tries times the time-out. Exits 1 when a version takes more than 10%
 // longer than that.
 // usage: bench_silent [TIMEOUT_MS] [RETRIES]   (default 1000 ms and 1 retry)
+#include "snmp/SnmpCredentials.h"
 #include "snmp/SnmpSession.h"
 #include "snmp/vtSNMPLib.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const char* const Address = "127.0.0.33";
+// The most a version may take, as a multiple of tries times the time-out.
+constexpr double MaxRatio = 1.10;
 
 // A UDP socket that is bound and never read: requests reach it and nothing answers.
 int SilentSink(int& port) {
@@ -32,42 +35,48 @@
     return s;
 }
 
+// Seconds from the first request of a walk to its no-answer error, with a transport and a
+// session of its own.
+double SecondsToNoAnswer(TSnmpVersion version, int port, int timeoutMs, int retries) {
+    TvtSNMP transport;
+    transport.SetTimeout(timeoutMs);
+    transport.SetRetries(retries);
+    transport.SetPort(port);
+    TSnmpSession client(transport);
+    TSnmpCredentials credentials;
+    credentials.Version = version;
+    credentials.Community = "public";
+    credentials.User = "nobody";
+    vt::TStringList oids, values;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        client.Walk("1.3.6.1.2.1.1.2", Address, credentials, oids, values);
+    } catch (const EvtSNMPNoAnswer&) {
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int timeoutMs = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int retries = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int tries = retries + 1;
     int port = 0;
     const int sink = SilentSink(port);
     if (sink < 0) {
         std::fprintf(stderr, "bench_silent: cannot bind %s\n", Address);
         return 2;
     }
-    const double expected = (retries + 1) * timeoutMs / 1000.0;
-    std::printf("silent agent, %d tries of %d ms: %.3f s expected\n", retries + 1, timeoutMs, expected);
+    const double expected = tries * timeoutMs / 1000.0;
+    std::printf("silent agent, %d tries of %d ms: %.3f s expected\n", tries, timeoutMs, expected);
     bool within = true;
-    for (const auto& [name, version] :
-         {std::pair{"v1", TSnmpVersion::V1}, std::pair{"v2c", TSnmpVersion::V2c},
-          std::pair{"v3", TSnmpVersion::V3}}) {
-        TvtSNMP transport;
-        transport.SetTimeout(timeoutMs);
-        transport.SetRetries(retries);
-        transport.SetPort(port);
-        TSnmpSession client(transport);
-        TSnmpCredentials credentials;
-        credentials.Version = version;
-        credentials.Community = "public";
-        credentials.User = "nobody";
-        vt::TStringList oids, values;
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            client.Walk("1.3.6.1.2.1.1.2", Address, credentials, oids, values);
-        } catch (const EvtSNMPNoAnswer&) {
-        }
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const TSnmpVersion version : {TSnmpVersion::V1, TSnmpVersion::V2c, TSnmpVersion::V3}) {
+        const double took = SecondsToNoAnswer(version, port, timeoutMs, retries);
         const double ratio = took / expected;
-        within = within && ratio <= 1.10;
-        std::printf("%-4s %.3f s  (%.0f%% of tries x time-out)\n", name, took, 100 * ratio);
+        within = within && ratio <= MaxRatio;
+        std::printf("v%-3s %.3f s  (%.0f%% of tries x time-out)\n", SnmpVersionName(version).c_str(), took,
+                    100 * ratio);
     }
     ::close(sink);
     return within ? 0 : 1;
